The recognition tests check whether a format fits a file, but they leave several documented rules unchecked. These are how weighed markers decide a fit and its score, when a statement without operations may still fit, in what order the recognised formats are listed, and how much of a file is read. A mistake there would put the wrong format first in the hints users see, while these tests still pass. Please extend the tests to cover these rules, along with trickier marker placements. Existing checks must stay, and the program itself must not change.

The recognition unit has two layers. `ZawieraZnacznik` and `Dopasuj` work on bare markers, while `DopasujFormat` and `RozpoznajFormaty` work on the format table. The tests approach the upper layer mainly through real fixtures and the lower one through a table of single markers. The weighing in between has no small test of its own here, so a mistake in it would only show if some fixture happened to depend on it.

The first gap is the order of the result. The header of the format table promises "best first (ties in list order)". The fixture test reads `formaty.front().dopasowanie.punkty` as the best score and therefore trusts that the front entry really is the best. Suppose the recogniser returned position 4 with 3 points, then position 9 with 1 point, then position 7 with 3 points. The front would still have 3 points, and nothing in the lines around that call would object to the misplaced third entry.

I want one helper that states the whole rule, and I call it `SprawdzListe`. It asks `DopasujFormat` about each entry of `ListaFormatow`, keeps those that fit as pairs of negated score and position, and sorts the pairs. Negating the score makes the default pair ordering put the highest score first and, among equal scores, the lowest position first. It then builds the same kind of list from `RozpoznajFormaty`, in the order received, and compares the two. For the example above, the expected list is (-3, 4), (-3, 7), (-1, 9), while the received one is (-3, 4), (-1, 9), (-3, 7), so the check fails and gtest prints both.

A simpler alternative is to walk the returned list and compare neighbouring scores. That would catch a wrong order, but not a format that fits and was left out, nor one listed although it does not fit. Comparing whole lists covers the order, omissions, extra entries and duplicates in a single expectation. It also needs no knowledge of any format's actual score, which matters because the markers in the format table may well be tuned later.

The helper suits three existing tests. In the fixture test I read the start of the file once into `poczatek`, so that both calls judge the same bytes. In the test of foreign files I keep the expectation that nothing is recognised and add the helper, which then also demands that `DopasujFormat` rejects each of those texts for every format. In the quiet-day test the statement fits 28 of the 29 MT940 formats, because one of them needs its envelope, so the returned list is long and makes a good input for the ordering rule.

The second gap is the weighing itself. The comments on `TCechyFormatu` and `TDopasowanie` say that a file must have every marker of weight 0 and, where weighed markers are needed, at least one of them. When `cechyGdy` is `nullptr`, they are always needed. When it holds a text such as ":61:", they are needed only if the file has lines that start with it. I test this with invented markers under the family name "PROBA", because using a real row of the table would tie the test to that bank's markers rather than to the rule.

Four short texts are enough to separate the two settings. With ":20:X", ":25:Y" and ":61:1~2" on their own lines, both settings fit. Without the ":25:" line neither fits, even though "~" is there. With ":61:12" neither fits, since there is an operation but no weighed marker. With only ":20:X" and ":25:Y", the `nullptr` setting does not fit and the ":61:" setting does. That last text is the only one of the four where the two settings differ, so it is the one that really pins `cechyGdy`.

For the score I compare rather than expect exact numbers. The header promises that more weight means a better fit, but it does not give a formula for `punkty`. A file with "~" (weight 1) must therefore score below one with "^" (weight 3), and a file with both must score above the one with "^" alone. The last comparison matters because an implementation that kept only the heaviest marker would pass the first one. For the evidence, I check that it starts with the family and names the marker that was found but not the one that was absent. I do not pin the full text, since its separators are a matter of presentation.

The marker table also deserves some harder rows. The present "#" row only shows that "#" does not match itself, so I add a digit that it does match, and "1a23" against "##", where the match starts after a failed attempt. A side mark of "X" must be rejected where "@" stands, and a text that ends inside the pattern must not match.

Two further rows contain the marker twice, first in the wrong place and then in the right one. In "x110,\r\n110,2017" the first "110," follows an "x", but the second begins a line, so the answer has to be true. The "a,Tx\r\nb,T\r\n" row does the same for the end of a line. A search that gave up after the first occurrence would get both of them wrong, while the line-end rows already there contain ",T" only once each.

The last gap is `PoczatekPliku`. It should return the first bytes of a file, fewer when the file is shorter, and an empty string when the file cannot be read. I write a small file through `Zapisz` in a `TKatalogTymczasowy` and expect the whole content back, including CR LF. With a limit of 6 the result must be ":20:X\r", which shows that the limit counts bytes and not lines. A file one byte longer than `ROZMIAR_ROZPOZNANIA` must give exactly 65536 bytes with the default limit, and a name that does not exist must give an empty string.

Every new expectation comes from the documented contracts of these functions, so the program should need no adjustment. The helper needs `<algorithm>` for the sort and `<utility>` for the pairs, and I include `<string>` and `<vector>` directly as well, since the tests now name both types in several places. The opening comment should mention the new subjects too, so that a reader knows where the rules of weighing and ordering are checked.

@@ -1,14 +1,33 @@
 // Which formats a file looks like: every format's own statement is
 // recognised among the best fits, foreign files fit none, and the markers
-// are matched where they must stand.
+// are matched where they must stand. Also how markers are weighed, in what
+// order the recognised formats come and how much of a file is read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/uRozpoznanie.h"
 #include "shell/uFormaty.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The recognition lists exactly the formats that fit when asked one by one:
+// the best first, ties in list order.
+void SprawdzListe(const std::string& aPoczatek) {
+  std::vector<std::pair<int, int>> oczekiwane, lista;  // negated score, list position
+  for (const auto& f : ListaFormatow()) {
+    const TDopasowanie d = DopasujFormat(aPoczatek, f);
+    if (d.pasuje) oczekiwane.emplace_back(-d.punkty, f.Pozycja);
+  }
+  std::sort(oczekiwane.begin(), oczekiwane.end());
+  for (const auto& f : RozpoznajFormaty(aPoczatek)) lista.emplace_back(-f.dopasowanie.punkty, f.format->Pozycja);
+  EXPECT_EQ(lista, oczekiwane);
+}
 
 TEST(Rozpoznanie, ZnacznikWeWzorcuIMiejscu) {
   using M = TMiejsce;
@@ -28,10 +47,48 @@
       {"a,b,T", {",T", nullptr, 1, M::KoniecLinii}, true},
       {"a,b,Tx\r\n", {",T", nullptr, 1, M::KoniecLinii}, false},
       {"#", {"#", nullptr, 1}, false},  // "#" stands for a digit, not for itself
+      {"7", {"#", nullptr, 1}, true},
+      {"1a23", {"##", nullptr, 1}, true},
+      {":61:1703150315XN12,00", {":61:##########@N", nullptr, 1}, false},
+      {":61:1703150315C", {":61:##########@N", nullptr, 1}, false},  // ends inside the pattern
+      // The first occurrence stands in the wrong place, the second in the right one.
+      {"x110,\r\n110,2017", {"110,", nullptr, 1, M::PoczatekLinii}, true},
+      {"a,Tx\r\nb,T\r\n", {",T", nullptr, 1, M::KoniecLinii}, true},
       {"", {":25:", nullptr, 1}, false},
   };
   for (const auto& p : przypadki)
     EXPECT_EQ(ZawieraZnacznik(p.tekst, p.znacznik), p.jest) << p.tekst << " / " << p.znacznik.wzorzec;
+}
+
+// Markers of no real format: which of them a file must have, and what the
+// weighed ones add to its score and evidence.
+TEST(Rozpoznanie, DopasowanieWazyZnaczniki) {
+  const std::vector<TZnacznik> znaczniki = {
+      {":20:", nullptr, 0}, {":25:", nullptr, 0}, {"~", "podpola z '~'", 1}, {"^", "podpola z '^'", 3}};
+  const TCechyFormatu zawsze = {"PROBA", znaczniki};
+  const TCechyFormatu gdyOperacje = {"PROBA", znaczniki, ":61:"};
+  const struct {
+    const char* tekst;
+    bool zawsze;
+    bool gdyOperacje;
+  } przypadki[] = {
+      {":20:X\r\n:25:Y\r\n:61:1~2\r\n", true, true},
+      {":20:X\r\n:61:1~2\r\n", false, false},          // a marker of weight 0 is missing
+      {":20:X\r\n:25:Y\r\n:61:12\r\n", false, false},  // an operation without a weighed marker
+      {":20:X\r\n:25:Y\r\n", false, true},             // no operation at all
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(Dopasuj(p.tekst, zawsze).pasuje, p.zawsze) << p.tekst;
+    EXPECT_EQ(Dopasuj(p.tekst, gdyOperacje).pasuje, p.gdyOperacje) << p.tekst;
+  }
+  const auto lekki = Dopasuj(":20:X\r\n:25:Y\r\n:61:1~2\r\n", gdyOperacje);
+  const auto ciezki = Dopasuj(":20:X\r\n:25:Y\r\n:61:1^2\r\n", gdyOperacje);
+  const auto oba = Dopasuj(":20:X\r\n:25:Y\r\n:61:1~2^3\r\n", gdyOperacje);
+  EXPECT_LT(lekki.punkty, ciezki.punkty);
+  EXPECT_LT(ciezki.punkty, oba.punkty);
+  EXPECT_EQ(lekki.dowody.substr(0, 5), "PROBA");
+  EXPECT_NE(lekki.dowody.find("podpola z '~'"), std::string::npos) << lekki.dowody;
+  EXPECT_EQ(lekki.dowody.find("podpola z '^'"), std::string::npos) << lekki.dowody;
 }
 
 // The fixture of each format that converts, and its list position.
@@ -67,7 +124,9 @@
   ASSERT_EQ(std::size(WZORCE), ListaFormatow().size());
   for (const auto& w : WZORCE) {
     SCOPED_TRACE(w.plik);
-    const auto formaty = RozpoznajFormaty(PoczatekPliku(DaneTestowe(w.plik)));
+    const std::string poczatek = PoczatekPliku(DaneTestowe(w.plik));
+    SprawdzListe(poczatek);
+    const auto formaty = RozpoznajFormaty(poczatek);
     ASSERT_FALSE(formaty.empty());
     const int najlepsze = formaty.front().dopasowanie.punkty;
     bool wsrodNajlepszych = false;
@@ -94,7 +153,23 @@
       "\xFF\xFE" + utf16,
       "Szanowni Państwo,\nw załączeniu wyciąg.\n",
   };
-  for (const auto& p : przypadki) EXPECT_TRUE(RozpoznajFormaty(p).empty()) << p.substr(0, 12);
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.substr(0, 12));
+    EXPECT_TRUE(RozpoznajFormaty(p).empty());
+    SprawdzListe(p);
+  }
+}
+
+TEST(Rozpoznanie, PoczatekPlikuCoDoBajtu) {
+  const TKatalogTymczasowy kat;
+  const std::string plik = kat / "wyciag.sta";
+  const std::string tresc = ":20:X\r\n:25:Y\r\n";
+  Zapisz(plik, tresc);
+  EXPECT_EQ(PoczatekPliku(plik), tresc);
+  EXPECT_EQ(PoczatekPliku(plik, 6), ":20:X\r");
+  Zapisz(plik, std::string(ROZMIAR_ROZPOZNANIA + 1, 'x'));
+  EXPECT_EQ(PoczatekPliku(plik).size(), ROZMIAR_ROZPOZNANIA);
+  EXPECT_TRUE(PoczatekPliku(kat / "brak.sta").empty());
 }
 
 // A statement of a quiet day has no operation to tell the dialect by: it
@@ -109,6 +184,7 @@
       EXPECT_EQ(DopasujFormat(wyciag, f).pasuje, f.Id != riCorpoInterComp) << f.Pozycja;
     }
   EXPECT_EQ(mt940, 29);
+  SprawdzListe(wyciag);
 }
 
 }  // namespace
